The test for the smallest bar width claims that every piece is shown, but it only checks that no piece runs past the right edge. A layout that stacks all the pieces on top of each other, or starts one left of the bar, would pass. Please make the tests fail when a shown piece is off the bar at either side or covers another shown piece in its row, in the table of layouts as well as at widths from the smallest up to a single row. The row counts at the smallest width and just below a single row should be pinned too.

TheSmallestWidthShowsEveryPiece promises more than it checks. For the pieces of widths 80, 50, 120 and 30 it takes the smallest width, 120, and asserts for each piece only that x plus the full width is at most 120. It never looks at the row, at a negative x, or at two pieces sharing the same pixels. It also indexes places by the size of pieces without first asserting that the two sizes agree, so a result that is too short would be read out of bounds instead of failing cleanly.

A wrong layout shows the gap. Suppose placeBarPieces put all four pieces in row 0 at x 0. The right edges would be 80, 50, 120 and 30, none above 120, so the present loop passes although the 120-pixel piece covers all the others. A piece of width 120 at x -40 would end at 80 and pass as well, with its first 40 pixels off screen. With the new check, piece 1 ends at 50 while piece 0 starts at 0, and piece 0 ends at 80 while piece 1 starts at 0. Neither lies clear of the other, so the test fails and names the pair.

For a correct layout I work from the wrapping rules. At 120 the first group needs 130 pixels, so it breaks: the 80-pixel piece is in row 0 and the 50-pixel piece in row 1. The 120-pixel piece needs row 2 to itself. The last group goes to the right end of the first row with room, which is row 0 at x 90, since 80 plus 30 fits in 120. In row 0 the spans are 0 to 80 and 90 to 120, so they do not touch, and the row count is 3.

I want the property in one helper, expectPiecesApart, rather than more literal positions in this test. The table test already compares row, x and narrow piece by piece, but those comparisons trust the numbers typed into the table. If somebody later wrote an overlapping expectation to match a faulty layout, it would pass. Calling the helper on the same places gives the table a check that does not depend on those numbers.

The helper has to respect what BarPiece means. A hidden piece keeps its row but takes no room, so it is skipped on both sides of the comparison; otherwise a shown piece at the same x would be a false failure. A piece in its narrower form takes narrowWidth, so using width there would report an overrun that does not exist. I also require narrowWidth to be above 0 whenever narrow is set, because a piece without a narrower form would otherwise count as zero pixels wide and slip through the other checks.

A piece wider than the bar cannot fit at all, and the layout starts it at 0. I therefore bound the right edge by the larger of the bar width and the piece's own width. For a piece of 150 in a bar of 100 the bound is 150, and together with the check that x is not negative this allows only x 0. For any piece that fits, the bound is the bar width itself.

In the smallest-width test, one width is a thin sample, because pieces change rows as the bar grows. The total width is 280, so I walk each width from 120 to 280 and apply the helper. The loop includes the smallest width, so the present right-edge check is kept. A trace with the bar width makes a failure readable. The work is small: 161 widths with four pieces each.

The row counts complete it. The present test pins 1 row at 280, and I add 3 rows at 120 and 2 rows at 279. At 279 the first two groups take 250 and leave 29, one pixel short of the last piece's 30, so it goes below. Having 279 beside 280 catches an off-by-one in the fit comparison in either direction. The comment at the top of the test should mention the new property, and nothing in the layout code needs to change.

@@ -1,7 +1,8 @@
 // The style bar's rows in a narrow window: groups kept whole where a row has room, broken
 // between pieces where a whole row has not, hidden pieces keeping their row, a row of pieces that
 // hide never left without the others, and the last group at the right end of the first row with
-// room for it, in its narrower form where only that fits.
+// room for it, in its narrower form where only that fits. In all of these the shown pieces stay
+// inside the bar and beside each other, never one over another.
 #include <gtest/gtest.h>
 
 #include "ControlBarRows.h"
@@ -11,6 +12,37 @@
 #include <vector>
 
 namespace {
+
+// The width a piece takes where it was put: that of its narrower form where it takes that.
+int placedWidth(const BarPiece& piece, const BarPlace& place)
+{
+    return place.narrow ? piece.narrowWidth : piece.width;
+}
+
+// Every shown piece is inside the bar and covers no other shown piece of its row. A piece wider
+// than the bar can only start at its left end.
+void expectPiecesApart(const std::vector<BarPiece>& pieces, const std::vector<BarPlace>& places,
+                       int width)
+{
+    ASSERT_EQ(places.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].shown)
+            continue;
+        if (places[i].narrow)
+            EXPECT_GT(pieces[i].narrowWidth, 0) << "piece " << i;
+        const int taken = placedWidth(pieces[i], places[i]);
+        const int right = places[i].x + taken;
+        EXPECT_GE(places[i].x, 0) << "piece " << i;
+        EXPECT_LE(right, std::max(width, taken)) << "piece " << i;
+        for (size_t j = 0; j < i; ++j) {
+            if (!pieces[j].shown || places[j].row != places[i].row)
+                continue;
+            const int otherRight = places[j].x + placedWidth(pieces[j], places[j]);
+            EXPECT_TRUE(otherRight <= places[i].x || right <= places[j].x)
+                << "pieces " << j << " and " << i << " overlap";
+        }
+    }
+}
 
 TEST(ControlBarRows, GroupsWrapWholeAndTheLastOneEndsItsRow)
 {
@@ -127,6 +159,7 @@
             EXPECT_EQ(places[i].x, test.places[i].x) << "piece " << i;
             EXPECT_EQ(places[i].narrow, test.places[i].narrow) << "piece " << i;
         }
+        expectPiecesApart(test.pieces, places, test.width);
         int rows = 0;
         for (const auto& place : test.places)
             rows = std::max(rows, place.row + 1);
@@ -139,9 +172,13 @@
     const std::vector<BarPiece> pieces = {{80, 0}, {50, 0}, {120, 1}, {30, 2}};
     const int smallest = barSmallestWidth(pieces);
     EXPECT_EQ(smallest, 120);
-    const std::vector<BarPlace> places = placeBarPieces(pieces, smallest);
-    for (size_t i = 0; i < pieces.size(); ++i)
-        EXPECT_LE(places[i].x + pieces[i].width, smallest) << "piece " << i;
+    // From the smallest width to the one that holds all the pieces in one row.
+    for (int width = smallest; width <= 280; ++width) {
+        SCOPED_TRACE("bar width " + std::to_string(width));
+        expectPiecesApart(pieces, placeBarPieces(pieces, width), width);
+    }
+    EXPECT_EQ(barRowCount(pieces, smallest), 3);
+    EXPECT_EQ(barRowCount(pieces, 279), 2);
     EXPECT_EQ(barRowCount(pieces, 280), 1);
     EXPECT_EQ(barRowCount({}, 100), 1);
 }
